The history benchmark takes the number of rows on its command line, but the number of runs behind each median is fixed at 15. Let an optional second argument set it, so that a noisy machine can take more runs and a quick check fewer. Also refuse a row or run count that is unusable, with a usage message and a failing exit status, because "1e5" silently times one row today.

In main, rows comes from argv[1] through std::atoi, with 100000 as the default, while runs is a constexpr int of 15. Whoever wants a steadier median, or a fast look at a very large history, has to change the constant and rebuild. The header comment accordingly documents only [rows]. The natural extension is a second optional position after rows, with 15 as its default, so that a command line with no argument or with a valid row count still means what it means now.

A configurable run count needs a check, though. medianMs in the timing header returns times[times.size() / 2] and states that it needs runs >= 1. With 0 runs the vector is empty and that index is out of bounds. If I read runs with std::atoi, a typo such as "x" becomes 0 and leads exactly there. The same leniency already hurts rows: "1e5" gives 1 and "100,000" gives 100, so the benchmark measures a tiny history while the person believes it is a large one. I therefore want one helper that reads both counts strictly.

For the parsing I prefer QString::toInt with its ok flag. The file already uses Qt, the flag reports trailing characters and values outside the range of int, and surrounding spaces or a plus sign remain acceptable, as leading ones are with std::atoi. Falling back to the default on bad input would be simpler, but it would again time something other than what was asked for. The helper instead writes the rejected text and a usage line to stderr and exits with EXIT_FAILURE. Both calls stand before the QTemporaryDir is constructed, which matters because std::exit does not destroy the locals of main, and a folder created earlier would be left behind.

The two counts have different lower limits. A row count of 0 is a legitimate request for an empty history and is accepted today, so its minimum is 0; a run count has a minimum of 1. Negative row counts pass std::atoi now and are refused from here on, as are an empty argument and text that is no number. Arguments after the second are not examined by the helper. Since runs is no longer a compile-time constant, I also have to be sure that nothing needs it as one; medianMs takes it as an ordinary int parameter, so a const int should serve.

For example, the arguments "5000 41" give 5000 rows and 15 runs under the present lines, because the second one is not read, and 5000 rows and 41 runs under the new ones. The single argument "1e5" gives 1 row now, and afterwards ends the program with the usage line. A test should pin down the defaults of 100000 and 15, the acceptance of 0 rows, and the refusal of 0 runs, of "1e5" and of a negative count, each refusal with a non-zero exit status.

@@ -1,5 +1,7 @@
 // The history list with a large history against the sqlite3 shell.
-//   build/<preset>/bench/bench_history [rows]
+//   build/<preset>/bench/bench_history [rows [runs]]
+// rows is the size of the history (100000 unless given, 0 for an empty one); runs is how many
+// times each figure is timed before its median is taken (15 unless given, at least 1).
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -44,11 +46,26 @@
   sqlite3_close(conn);
 }
 
+// The count given as argument number index, or fallback when there is none. Anything but a whole
+// number of at least minimum ends the program with a usage line: std::atoi would take "1e5" for 1,
+// and the figures would be those of a history of one row.
+int countArgument(int argc, char** argv, int index, int minimum, int fallback) {
+  if (argc <= index) return fallback;
+  bool ok = false;
+  const int count = QString::fromStdString(argv[index]).toInt(&ok);
+  if (ok && count >= minimum) return count;
+  std::fprintf(stderr, "not a whole number of at least %d: %s\nusage: %s [rows [runs]]\n", minimum,
+               argv[index], argv[0]);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  constexpr int runs = 15;
+  // Read before the temporary folder is made: a refused count exits without cleaning up.
+  const int rows = countArgument(argc, argv, 1, 0, 100000);
+  // There is no median of 0 runs.
+  const int runs = countArgument(argc, argv, 2, 1, 15);
   QTemporaryDir home;
   // HOME has to point to the temporary folder before getDbPath is asked, to keep the user's own
   // history out of it.
